The spice steps of veg diwani handi are covered unevenly. A spice let go short of the pan is tried only in step 31, and only with no bowl used yet. Step 32, and a miss after a bowl has already gone in, are untested there, although a miscounted miss would end the round early. The hint between drops is also never expected at the fourth bowl. Please cover a short release in both rounds, with none and with one bowl already used, and an order that leaves the fourth bowl for last. All existing checks should stay.

The short-release test plays up to step 30, checks that the dish is at step 31, and then carries the second bowl of spiceBowls to (900, 600). It expects spiceCount to be 0 after the miss, and then 1 with spiceIndex at 2 after the real drop. That is one situation only: the ground round, before anything has been used. The whole spices of step 32 have their own bowls, their own counter gravySpiceCount and their own index gravySpiceIndex, so a wrong counter there would get past this test.

Starting from zero also hides a kind of mistake. If a miss reset the counter instead of leaving it alone, a count of 0 would look correct. With one bowl already in the pan, a reset gives 0 and a miscounted miss gives 2, while the right answer is 1. So I want the miss tried from both starting points, in both rounds.

The table of orders has a similar hole. The expected hints are 3, 3, 3 for the order 2, 4, 1, 3, then 1, 2, 2 for 3, 1, 4, 2, and 3, 1, 1 for 4, 3, 2, 1. Bowl 4 never appears among them, because each of those orders uses it before the last drop. The order 1, 2, 3, 4 closes that hole. The hint stays at the third bowl while that bowl is there, so it is 3 after the first and second drops. After the third drop only bowl 4 remains, so the hint has to be 4. This order also starts with bowl 1, which no other entry does, so the trace message, which names the first bowl, still tells the runs apart.

For the miss itself I turn the present body into a helper, letTheSecondBowlGoShort, which takes the round and the number of bowls already used. The test then calls it for the four combinations. The alternative is to put the extra bowl and the second round into one long run, but then a failure early on would confuse everything after it. With a helper each case gets a new HandiWorld, and a fatal assertion returns from that case alone. I bind count and index as references, as the round test does, so that each expectation reads the value at that moment.

Take the whole round with one bowl used. The present lines never reach it, since they stop at step 31 and read spiceCount only. The new lines play up to step 31, check that the dish is at step 32, and drop the first bowl, which makes count 1. The second bowl is then let go at (900, 600), and count must still be 1 with the step still 32. After the second try count is 2 and index is 2. For the ground round with nothing used, the values are the old ones: 0 after the miss, then 1, with index 2.

Timing needs some care in the case with a bowl already used. A drop is followed by a hint of its own about 2 s later, and a miss made before that would overlap with it. I therefore wait 2.2 s after the first bowl, which is just past that hint, before starting the short drag. The 0.52 s and 0.6 s waits after the miss stay as they are, because the way back is probably the same whichever round is being played.

The round test already lets each spice go over its own bowl before dragging it properly. It checks the count only after the real drop, so a miss that counted would show up as a confusing total there. I add a check that count still equals n just before that drag, which points straight at the release as the cause.

Two comments have to follow the change. The round test's description says three orders, which becomes four, and the note about spiceIndex in the short-release test now speaks of the bowl's number, since the index differs by round. What remains an assumption is that the second whole-spice bowl can travel to (900, 600) without touching the pan, as the ground one does. That should be confirmed when the tests are run.

@@ -99,9 +99,12 @@
     {{2, 4, 1, 3}, {3, 3, 3}},
     {{3, 1, 4, 2}, {1, 2, 2}},
     {{4, 3, 2, 1}, {3, 1, 1}},
+    // The only order here that leaves bowl 4 for last, so that the hint has to reach it once the
+    // third bowl has left as well.
+    {{1, 2, 3, 4}, {3, 3, 4}},
 };
 
-// Steps 31 and 32 share one script, run with three orders each on a new world. The flag picks
+// Steps 31 and 32 share one script, run with four orders each on a new world. The flag picks
 // which set of bowls, pan sprites and counters is watched.
 TEST(VegDiwaniHandi, ASpiceRoundTakesTheFourBowlsInAnyOrderAndHintsAgainAfterEachDrop) {
     for (const bool whole : {false, true}) {
@@ -134,6 +137,7 @@
                 w.touchUp(bowlAt);
                 w.step();
                 w.advance(0.6);
+                EXPECT_EQ(count, n) << "letting go over the bowl is no drop";
                 const double dropped = w.dragUntilDrop(bowlAt, kPanMiddle);
                 ASSERT_GT(dropped, 0.0);
                 EXPECT_EQ(count, n + 1);
@@ -174,28 +178,48 @@
 }
 
 // The release at (900, 600) misses the pan. The drag ends at once, but the spice stays visible on
-// its way back and is hidden only on arrival. The count must stay 0, or the round would end one
-// bowl early.
-TEST(VegDiwaniHandi, ASpiceLetGoShortGoesBackIntoItsBowlHiddenAndCanBeTakenAgain) {
-    HandiWorld w(1);
-    VegDiwaniHandi& v = *w.veg;
-    w.playUpTo(30);
-    ASSERT_EQ(w.currentStep(), 31);
-    const Vec2 bowl = v.spiceBowls[1]->getPosition();
+// its way back and is hidden only on arrival. The count must stay at `used`, the bowls (0 or 1)
+// that went in before the miss, or the round would end one bowl early.
+void letTheSecondBowlGoShort(bool whole, int used) {
+    SCOPED_TRACE(testing::Message() << (whole ? "whole" : "ground") << " with " << used << " used");
+    HandiWorld w(1);
+    VegDiwaniHandi& v = *w.veg;
+    const int step = whole ? 32 : 31;
+    w.playUpTo(step - 1);
+    ASSERT_EQ(w.currentStep(), step);
+    const auto& bowls = whole ? v.gravySpiceBowls : v.spiceBowls;
+    const int& count = whole ? v.gravySpiceCount : v.spiceCount;
+    const int& index = whole ? v.gravySpiceIndex : v.spiceIndex;
+    if (used == 1) {
+        ASSERT_GT(w.dragUntilDrop(bowls[0]->getPosition(), kPanMiddle), 0.0);
+        // The hint that follows a drop comes about 2 s after it; the miss waits until that is past.
+        w.advance(2.2);
+    }
+    ASSERT_EQ(count, used);
+    const Vec2 bowl = bowls[1]->getPosition();
     w.dragTo(bowl, {900, 600});
     EXPECT_FALSE(v.isDragging);
     EXPECT_TRUE(v.carriedSpice->isVisible());
     w.advance(0.52);
     EXPECT_EQ(v.carriedSpice->getPosition(), bowl);
     EXPECT_FALSE(v.carriedSpice->isVisible());
-    EXPECT_EQ(v.spiceCount, 0);
+    EXPECT_EQ(count, used);
+    EXPECT_EQ(w.currentStep(), step);
     w.advance(0.6);
     EXPECT_TRUE(RitualWorld::handShown(&v));
     // Taking the same bowl again proves that the failed try did not use it up. It sits at array
-    // index 1, hence spiceIndex 2.
+    // index 1, hence bowl number 2.
     ASSERT_GT(w.dragUntilDrop(bowl, kPanMiddle), 0.0);
-    EXPECT_EQ(v.spiceCount, 1);
-    EXPECT_EQ(v.spiceIndex, 2);
+    EXPECT_EQ(count, used + 1);
+    EXPECT_EQ(index, 2);
+}
+
+TEST(VegDiwaniHandi, ASpiceLetGoShortGoesBackIntoItsBowlHiddenAndCanBeTakenAgain) {
+    for (const bool whole : {false, true}) {
+        for (const int used : {0, 1}) {
+            letTheSecondBowlGoShort(whole, used);
+        }
+    }
 }
 
 // The short release comes first, because the real drop sends the bottle out of the scene. Home is
